The dark theme test looks at a graph window only as it opens and with volumes alone. The maximum-rate and mean-rate views are never drawn, so a scale or an axis that became unreadable there would pass unnoticed. The program is also always started under the theme being tested, although a user can switch the desktop theme while a chart is on screen. Please have the test cover all four views of both graph windows for contrast and for identical pictures under either theme, and also cover a switch to the dark theme while a graph window is open.

The helper `draw()` opens each graph window and copies two pictures of it: the one shown on opening, and the one after a click on `optTot`. `Charts` has exactly four members for them: `day`, `dayVolumes`, `month` and `monthVolumes`. Everything after that, both the contrast measurement and the comparison between themes, can only speak about those four pictures.

A graph window has four views, though. `ChartView` lists `All`, `Volumes`, `MaxRates` and `MeanRates`, and a single quantity is drawn with its own scale, series and reference. The two rate views go through the same drawing procedures with a different series, so a colour chosen wrongly for the scale or the reference of one rate would escape this test completely.

The second gap is about time. The comment above `Charts` describes a program started under the application's palette of the moment, and `draw()` offers no way to change that palette once a window is up. A chart that took a colour from the palette when it repaints or redraws would be caught if the program started dark, but the path of a palette changing under an existing window is not exercised at all.

I could add four more `QImage` members and two more reference parameters to the `run` lambda, but every view would then be spelled out in the struct, the lambda, the table in `expectReadable` and the final comparisons. A small table, `kViews`, suits this better: each entry holds the `ChartView`, the object name of the option that brings it, and a word for failure messages. The pictures of one window become a `std::array` in the same order, so `Charts` shrinks to `day` and `month`.

The first entry has a null option, because that view is already there when the window opens and needs no click. This keeps the present sequence, where the opening picture is taken before anything is pressed. The other three are clicked with the mouse, as `optTot` is today. The names `optMax` and `optMoy` follow the members of `frmGraphe`, just as `optTot` does, and `child` reports a missing control as a failure.

The scale needs some care. For the volumes, the present areas are exact: `QRect(0, 50, g.x0 - 5, 10)` above and `QRect(0, 298, g.x0 - 5, 10)` below. I keep both as they are. For the rates I have no place established to the pixel, and the labels could probably sit at other heights, so I do not want to reuse ten-pixel strips and depend on a coincidence.

For a rate view I therefore measure the margin left of the vertical axis, from y 20 to 149 above and from y 210 to 319 below. The width is `g.axisX - 1`, so the last column examined is `axisX - 2` and the axis itself stays outside. That matters, because the black axis would otherwise supply the contrast and hide a missing label. `inkOnGround` returns a ratio of 1 for an area that holds only its ground, so a blank margin fails against `kLeastContrast`.

Take the day window as an example. Under the present lines, `inkedAreas(PeriodKind::Day, true)` adds the two volume strips, and no call exists for a rate picture. Under the new lines, `inkedAreas(PeriodKind::Day, ChartView::Volumes)` adds the same two strips, `ChartView::MaxRates` adds the two margin areas instead, and `ChartView::All` adds neither, as `false` does now. Each window gives four pictures instead of two, so one call of `draw()` yields eight.

More views bring a new way to fool the test: a click that misses its option would leave the previous picture in place, and that picture would pass the frame checks again. So each picture is also compared with the earlier ones of the same window and must differ from them, which makes six comparisons for four views. This is safe to require, because the single views each carry their own scale and the opening view draws all series together. The comparison between the widget's grab and the surface image, made today for the volumes only, now applies to every view.

For the theme switch, `draw()` gets a parameter `darkOnceOpen`, false by default, so calls without an argument keep their meaning. When it is true, the lambda installs `AppPalette` with the dark palette right after the window is found visible. I hold it in a `std::optional` local to the lambda, so it restores the former palette when `run` returns, and the month window again opens under the light theme before it is switched. A separate drawing routine for this case would repeat the whole opening sequence for a difference of two statements.

With the switch in place, the opening view is copied and grabbed after the palette has changed but without any option being chosen, which covers a plain repaint. The three clicks that follow cover redraws under the new theme. Both should hold for the program as it stands, because `kChartBackground` and `kChartInk` are fixed colours meant to be independent of the desktop's theme.

The comparisons at the end of the existing test become shorter without losing anything. `EXPECT_EQ(dark.day, light.day)` now compares whole arrays, so it includes the volumes picture that had its own line, as well as both rate pictures. The price is that a failure there names the window but not the view. I accept that, since the contrast and grab checks do name the view in their messages.

The new test should pin down that a light run and a run switched halfway give the same `day` and `month` pictures, and that the switched pictures keep the contrast of at least `kLeastContrast`. In `expectReadable`, the table of charts drops to one row per window with an inner loop over `kViews`, and messages still read "day chart" or "month volumes" as before. The only new headers are `<array>` and `<optional>`, and nothing outside the test has to change.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace tavo;
 using namespace tavo::stats;
@@ -30,9 +33,23 @@
   QRect rect;
 };
 
+// The views of a graph window in the order they are drawn: the first one is
+// there when the window opens, an option brings each of the others.
+struct ViewCase {
+  ChartView view;
+  const char* option;  // null: shown without a click
+  const char* what;
+};
+constexpr std::array<ViewCase, 4> kViews{{{ChartView::All, nullptr, "chart"},
+                                          {ChartView::Volumes, "optTot", "volumes"},
+                                          {ChartView::MaxRates, "optMax", "max rates"},
+                                          {ChartView::MeanRates, "optMoy", "mean rates"}}};
+// The pictures of one graph window, in the order of kViews.
+using Pictures = std::array<QImage, kViews.size()>;
+
 // Where the frame and the scale put an axis or a text, from the chart's
 // own geometry. The first slot holds no session, so nothing else is there.
-std::vector<Area> inkedAreas(PeriodKind kind, bool withScale) {
+std::vector<Area> inkedAreas(PeriodKind kind, ChartView view) {
   const ChartGeometry& g = chartGeometry(kind);
   std::vector<Area> areas{
       {"upper vertical axis", QRect(g.axisX - 4, 80, 9, 40)},
@@ -44,9 +61,13 @@
       {"first window label, on the band", QRect(g.firstWindowLabelX, 175, 40, 11)},
       {"last window label, on the band", QRect(g.lastWindowLabelX, 175, 40, 11)},
   };
-  if (withScale) {
+  if (view == ChartView::Volumes) {
     areas.push_back({"upper scale label", QRect(0, 50, g.x0 - 5, 10)});
     areas.push_back({"lower scale label", QRect(0, 298, g.x0 - 5, 10)});
+  } else if (view != ChartView::All) {
+    // A rate's labels are looked for along the margin left of the axis.
+    areas.push_back({"upper rate scale", QRect(0, 20, g.axisX - 1, 130)});
+    areas.push_back({"lower rate scale", QRect(0, 210, g.axisX - 1, 110)});
   }
   return areas;
 }
@@ -59,45 +80,51 @@
                                                sessionLine(f, {at(2026, 4, 20, 10), 30, 1000, 800, 100, 60})});
   }
   // The two charts of a program started under the application's palette
-  // of the moment: everything drawn, then volumes alone with their scale.
+  // of the moment, in every view. With darkOnceOpen, the dark theme comes
+  // while each graph window is already up, before its first picture is taken.
   struct Charts {
-    QImage day, dayVolumes, month, monthVolumes;
+    Pictures day, month;
   };
-  Charts draw() {
+  Charts draw(bool darkOnceOpen = false) {
     tavo::test::FakeDesktop desktop;
     StatsProgram program(dir_.path(), desktop, QLocale(QLocale::French, QLocale::France));
     EXPECT_TRUE(program.Main({"TavoStat", "FR"}));
     Charts c;
-    const auto run = [&](PeriodKind kind, const char* button, QImage& all, QImage& volumes) {
+    const auto run = [&](PeriodKind kind, const char* button, Pictures& pictures) {
       QTest::mouseClick(program.mainWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
       frmGraphe* g = program.graphWindow(kind);
       ASSERT_TRUE(g->isVisible()) << button;
-      all = child<ChartBox>(g, "picGr")->surface().image().copy();
-      QTest::mouseClick(child<QRadioButton>(g, "optTot"), Qt::LeftButton);
-      volumes = child<ChartBox>(g, "picGr")->surface().image().copy();
-      // What the window shows is the same picture.
-      EXPECT_EQ(child<ChartBox>(g, "picGr")->grab().toImage().convertToFormat(QImage::Format_RGB32), volumes) << button;
+      std::optional<AppPalette> theme;
+      if (darkOnceOpen) theme.emplace(tavo::testing::darkPalette());
+      ChartBox* box = child<ChartBox>(g, "picGr");
+      for (std::size_t i = 0; i < kViews.size(); ++i) {
+        const ViewCase& v = kViews[i];
+        if (v.option) QTest::mouseClick(child<QRadioButton>(g, v.option), Qt::LeftButton);
+        pictures[i] = box->surface().image().copy();
+        // What the window shows is the same picture, and no earlier view's.
+        EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32), pictures[i]) << button << ", " << v.what;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << button << ", " << v.what;
+      }
       g->close();
     };
-    run(PeriodKind::Day, "cmdJour", c.day, c.dayVolumes);
-    run(PeriodKind::Month, "cmdMois", c.month, c.monthVolumes);
+    run(PeriodKind::Day, "cmdJour", c.day);
+    run(PeriodKind::Month, "cmdMois", c.month);
     return c;
   }
   void expectReadable(const Charts& c, const char* theme) {
     const struct {
       const char* chart;
-      const QImage& image;
+      const Pictures& pictures;
       PeriodKind kind;
-      bool withScale;
-    } charts[] = {{"day chart", c.day, PeriodKind::Day, false},
-                  {"day volumes", c.dayVolumes, PeriodKind::Day, true},
-                  {"month chart", c.month, PeriodKind::Month, false},
-                  {"month volumes", c.monthVolumes, PeriodKind::Month, true}};
+    } charts[] = {{"day ", c.day, PeriodKind::Day}, {"month ", c.month, PeriodKind::Month}};
     for (const auto& chart : charts) {
-      for (const Area& a : inkedAreas(chart.kind, chart.withScale)) {
-        const auto m = inkOnGround(chart.image, a.rect);
-        EXPECT_GE(m.ratio, kLeastContrast) << theme << ", " << chart.chart << ": " << a.what << ", ink "
-                                           << m.ink.name().toStdString() << " on " << m.ground.name().toStdString();
+      for (std::size_t i = 0; i < kViews.size(); ++i) {
+        for (const Area& a : inkedAreas(chart.kind, kViews[i].view)) {
+          const auto m = inkOnGround(chart.pictures[i], a.rect);
+          EXPECT_GE(m.ratio, kLeastContrast) << theme << ", " << chart.chart << kViews[i].what << ": " << a.what
+                                             << ", ink " << m.ink.name().toStdString() << " on "
+                                             << m.ground.name().toStdString();
+        }
       }
     }
   }
@@ -117,7 +144,13 @@
   expectReadable(dark, "dark theme");
   // The chart keeps its own colours: the same picture whatever the theme.
   EXPECT_EQ(dark.day, light.day);
-  EXPECT_EQ(dark.dayVolumes, light.dayVolumes);
   EXPECT_EQ(dark.month, light.month);
-  EXPECT_EQ(dark.monthVolumes, light.monthVolumes);
 }
+
+TEST_F(DarkThemeTest, AThemeChangedUnderAnOpenChartChangesNoPicture) {
+  const Charts light = draw();
+  const Charts changed = draw(true);
+  expectReadable(changed, "dark theme set on an open window");
+  EXPECT_EQ(changed.day, light.day);
+  EXPECT_EQ(changed.month, light.month);
+}
